The pointer tests for the panel's rows view build their input from raw Qt event parts. Each press and move passes an event type, moves carry a default left button that is then discarded, and touchpad scrolling repeats the same delta as pixels and as angle. A plain wheel turn has to be recognised from an empty point and a multiple of 120.

Make these tests say what the user does: press, move, leave, scroll on a touchpad, turn a wheel. The existing checks must hold unchanged, and the hidden panel should be shown to ignore both kinds of scrolling.

The fixture has two input helpers, `mouse` and `wheel`, and both are thin wrappers over Qt's event constructors. A test that wants to move the pointer writes `mouse(QEvent::MouseMove, centre(2))`, and a test that wants a touchpad nudge writes `wheel(QPoint(0, 3), QPoint(0, 3))`. The reader has to translate event vocabulary back into a gesture before the test makes sense.

The `mouse` helper is awkward because one function serves two gestures with different rules. Its `button` parameter defaults to `Qt::LeftButton`, which is right for a press and wrong for a move. The body repairs this with the same conditional twice, once for the button and once for the held buttons, so a move ends up with `Qt::NoButton` in both. The signature therefore promises something for moves that the body throws away. Someone who passes `Qt::RightButton` with a move gets no error and no effect.

The `wheel` helper has the opposite problem: it exposes everything. Its two `QPoint` arguments are the pixel delta and the angle delta, and nothing at the call site says which is which. The tests use them in two distinct patterns. Either both points are equal, which stands for a precise device, or the first is empty and the second is a multiple of 120, which stands for a plain wheel. Those patterns are the real vocabulary, and today they exist only as a convention, helped by a comment on one call.

I want the fixture to offer the gestures themselves: `press`, `move_to`, `leave`, `swipe` and `turn_wheel`. Each takes only what varies for that gesture. The event construction stays in one place per event class, in `send_mouse` and `send_wheel`, which take every part explicitly and have no defaults. The choice of button then belongs to the gesture, and both conditionals disappear.

A smaller step would be to keep `mouse` and add an overload without a button for moves. That still leaves `QEvent::MouseMove` and `QEvent::MouseButtonPress` at each call, and it does nothing for the wheel. An enum naming the device kind for `wheel` would document the two patterns but keep both points in the call. Separate functions are shorter to call, and they make a mixed-up combination hard to write by accident.

For a move, take `mouse(QEvent::MouseMove, centre(2))`. At present `button` arrives as `Qt::LeftButton`, both conditionals see `QEvent::MouseMove`, and the event carries `Qt::NoButton` twice. With `move_to(centre(2))`, `send_mouse` receives `Qt::NoButton` directly and passes it for both arguments. The event type, the local position (the point minus the view's `origin`), the global position and the modifiers are computed as they are now, so the view receives an identical event.

For a plain wheel, take `wheel(QPoint(), QPoint(0, -240))`, which the test's comment describes as two notches. `turn_wheel(-2)` multiplies -2 by `QWheelEvent::DefaultDeltasPerStep`, which Qt defines as 120, and sends an empty pixel delta with an angle of -240. The expected steps remain `{1, 1}`. In the list-scrolling test, -120 becomes one notch down and 1200 becomes ten notches up, so the expected origins of 40 and 0 still apply. Using Qt's constant also removes the need to know why 120 matters.

The touchpad calls carry over just as directly. `swipe(3)` sends (0, 3) as both deltas, and `swipe(-21)` sends (0, -21) as both. The arithmetic in the comments, 6 x 3 / 20 = 0.9 and then 1.05, depends only on those values, so the comments stay true. The momentum event keeps its phase through an optional second argument, because that phase is exactly what the check about the flick's tail is about. I prefer the argument to a separate function for a single call.

Direction is the detail most likely to trip up a later author. A positive delta produces the step -1, which `RowsView::on_scroll` documents as towards the top, and a positive notch count does the same. Both helper comments should state this, because a name like `turn_wheel` does not imply a sign. Coordinates deserve the same care: `press` and `move_to` take points in the rows' coordinates, as `mouse` does, and the subtraction of `origin` stays in the shared sender.

One call does not fit either pattern. The test for the hidden panel sends a pixel delta of 100 together with an angle of 120, a blend that none of the other wheel calls here uses. I don't want to keep a raw call just for that. Sending `swipe(100)` and then `turn_wheel(1)` covers both kinds of device with the forms the rest of the tests rely on, and `scrolls` still has to be empty afterwards. That tests slightly more than before, since an event with only an angle delta is now also sent to the hidden panel.

Both events should be ignored there, because `interactive` is documented as true only while the panel is shown, and the test itself asserts that it is false after `hide`. This test's look also leaves `scroll` at its default of false, so the wheel is not set to select in the first place. The added event therefore carries no real risk of failing.

The leave event is built by hand in the middle of the hover test, with a local `QEvent` named `leave`. It is used once, so a helper is not strictly needed to save lines. Still, the hover test is a sequence of pointer movements, and leaving the view is one of them. With `leave()` next to `move_to`, the whole sequence reads in one vocabulary, and the check that `hovered` is cleared follows it as before.

Since `mouse` and `wheel` go away, every call to them has to move over, including the two moves in the test for hovered app icons. The compiler catches any that I miss, because neither name remains in the fixture. The helpers are members of a fixture in an anonymous namespace, so no other translation unit can depend on them.

No separate test for the helpers is needed, because the existing expectations pin them down. The edge cases of `press` are fixed by `{1, 0}` in the click test, which also fails if the right button were sent as the left. The hover list `{2, 0, 0}` fixes `move_to`, and the step lists fix the sign and size of both scrolling helpers. What remains to check is simply that the panel tests build and pass with the same expectations.

@@ -52,16 +52,41 @@
     return l;
   }
 
-  // Sends a mouse event at a point in the rows' coordinates.
-  void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  // Presses a mouse button at a point in the rows' coordinates.
+  void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) { send_mouse(QEvent::MouseButtonPress, at, button); }
+
+  // Moves the pointer, with no button held, to a point in the rows' coordinates.
+  void move_to(QPointF at) { send_mouse(QEvent::MouseMove, at, Qt::NoButton); }
+
+  // Takes the pointer out of the rows view.
+  void leave() {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(panel.rows_view(), &e);
+  }
+
+  // Scrolls by `dy` pixels on a precise device such as a touchpad, in one event; positive is
+  // towards the top. `phase` tells the momentum after a flick from the fingers' own movement.
+  void swipe(int dy, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    const QPoint delta(0, dy);
+    send_wheel(delta, delta, phase);
+  }
+
+  // Turns a plain wheel by whole notches, in one event without a pixel delta; positive is
+  // towards the top.
+  void turn_wheel(int notches) {
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    send_wheel(QPoint(), angle, Qt::NoScrollPhase);
+  }
+
+  // The events behind the gestures above; tests use the gestures.
+  void send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
     RowsView* v = panel.rows_view();
     const QPointF local = at - v->origin;
-    QMouseEvent e(type, local, v->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : button,
-                  type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
+    QMouseEvent e(type, local, v->mapToGlobal(local), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(v, &e);
   }
 
-  void wheel(QPoint pixel, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+  void send_wheel(QPoint pixel, QPoint angle, Qt::ScrollPhase phase) {
     RowsView* v = panel.rows_view();
     const QPointF at(20, 20);
     QWheelEvent e(at, v->mapToGlobal(at), pixel, angle, Qt::NoButton, Qt::NoModifier, phase, false);
@@ -89,12 +114,12 @@
   panel.show(items(3), 0, look(Style::Thumbnails));  // thumbnails leave 24 points between items
   const Rect a = panel.frames().items[0].item;
   const Rect b = panel.frames().items[1].item;
-  mouse(QEvent::MouseButtonPress, centre(1));
-  mouse(QEvent::MouseButtonPress, QPointF(a.x, a.y));                         // top-left edge: inside
-  mouse(QEvent::MouseButtonPress, QPointF(a.x + a.w, a.y + 10));              // right edge: outside
-  mouse(QEvent::MouseButtonPress, QPointF((a.x + a.w + b.x) / 2, a.y + 10));  // between two items
-  mouse(QEvent::MouseButtonPress, QPointF(a.x + 5, a.y + a.h));               // bottom edge: outside
-  mouse(QEvent::MouseButtonPress, centre(2), Qt::RightButton);
+  press(centre(1));
+  press(QPointF(a.x, a.y));                         // top-left edge: inside
+  press(QPointF(a.x + a.w, a.y + 10));              // right edge: outside
+  press(QPointF((a.x + a.w + b.x) / 2, a.y + 10));  // between two items
+  press(QPointF(a.x + 5, a.y + a.h));               // bottom edge: outside
+  press(centre(2), Qt::RightButton);
   EXPECT_EQ(clicks, (std::vector<size_t>{1, 0}));
 }
 
@@ -119,12 +144,13 @@
 
 TEST_F(PanelTest, MouseIsIgnoredUnlessShown) {
   panel.render(items(3), 0, look(Style::Titles));
-  mouse(QEvent::MouseButtonPress, centre(1));
+  press(centre(1));
   panel.show(items(3), 0, look(Style::Titles));
   const QPointF at = centre(1);
   panel.hide();
-  mouse(QEvent::MouseButtonPress, at);
-  wheel(QPoint(0, 100), QPoint(0, 120));
+  press(at);
+  swipe(100);
+  turn_wheel(1);
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(scrolls.empty());
   EXPECT_FALSE(panel.rows_view()->interactive);
@@ -134,22 +160,21 @@
   Look l = look(Style::Titles);
   l.hover = true;
   panel.show(items(3), 0, l);
-  mouse(QEvent::MouseMove, centre(2));
-  mouse(QEvent::MouseMove, centre(2) + QPointF(10, 3));
-  mouse(QEvent::MouseMove, centre(0));
+  move_to(centre(2));
+  move_to(centre(2) + QPointF(10, 3));
+  move_to(centre(0));
   EXPECT_EQ(panel.rows_view()->hovered, 0u);
-  mouse(QEvent::MouseMove, QPointF(2, 2));  // outside every item
+  move_to(QPointF(2, 2));  // outside every item
   EXPECT_FALSE(panel.rows_view()->hovered);
-  mouse(QEvent::MouseMove, centre(0));
+  move_to(centre(0));
   EXPECT_EQ(hovers, (std::vector<size_t>{2, 0, 0}));
 
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(panel.rows_view(), &leave);
+  leave();
   EXPECT_FALSE(panel.rows_view()->hovered);
 
   l.hover = false;  // the hover visuals stay, the selection does not follow
   panel.show(items(3), 0, l);
-  mouse(QEvent::MouseMove, centre(1));
+  move_to(centre(1));
   EXPECT_EQ(panel.rows_view()->hovered, 1u);
   EXPECT_EQ(hovers.size(), 3u);
 }
@@ -158,25 +183,25 @@
   Look l = look(Style::Titles);
   l.scroll = true;
   panel.show(items(3), 0, l);
-  for (int k = 0; k < 6; ++k) wheel(QPoint(0, 3), QPoint(0, 3));  // 6 x 3 / 20 = 0.9
+  for (int k = 0; k < 6; ++k) swipe(3);  // 6 x 3 / 20 = 0.9
   EXPECT_TRUE(scrolls.empty());
-  wheel(QPoint(0, 3), QPoint(0, 3));  // 1.05: one step up, 0.05 kept
+  swipe(3);  // 1.05: one step up, 0.05 kept
   EXPECT_EQ(scrolls, (std::vector<int>{-1}));
-  wheel(QPoint(0, 400), QPoint(0, 400), Qt::ScrollMomentum);  // the flick's tail is ignored
+  swipe(400, Qt::ScrollMomentum);  // the flick's tail is ignored
   EXPECT_EQ(scrolls.size(), 1u);
-  wheel(QPoint(0, -21), QPoint(0, -21));  // 0.05 - 1.05 = -1: one step down
+  swipe(-21);  // 0.05 - 1.05 = -1: one step down
   EXPECT_EQ(scrolls, (std::vector<int>{-1, 1}));
   scrolls.clear();
-  wheel(QPoint(), QPoint(0, -240));  // two notches of a plain wheel
+  turn_wheel(-2);  // both notches in one event: a step each
   EXPECT_EQ(scrolls, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PanelTest, WheelScrollsTheListWhenItDoesNotSelect) {
   panel.show(items(30), 0, look(Style::Titles, 400));
   ASSERT_GT(panel.frames().rows_h, panel.frames().scroll.h);
-  wheel(QPoint(), QPoint(0, -120));
+  turn_wheel(-1);
   EXPECT_EQ(panel.rows_view()->origin.y(), 40);
-  wheel(QPoint(), QPoint(0, 1200));  // clamped at the top
+  turn_wheel(10);  // clamped at the top
   EXPECT_EQ(panel.rows_view()->origin.y(), 0);
   EXPECT_TRUE(scrolls.empty());
 }
@@ -414,7 +439,7 @@
     l.swell = swell;
     panel.show(items(3), 2, l);
     const QImage still = grab();
-    mouse(QEvent::MouseMove, centre(0));
+    move_to(centre(0));
     ASSERT_EQ(panel.rows_view()->hovered, 0u);
     const QImage hovered = grab();
     const Rect icon = panel.frames().items[0].icon;
@@ -432,7 +457,7 @@
       EXPECT_GT(change(cell_edge), 3) << "the hover box shows instead";
       EXPECT_EQ(change(tile_edge), change(cell_edge)) << "and the icon keeps its size";
     }
-    mouse(QEvent::MouseMove, centre(2));  // the selected icon: nothing more to show
+    move_to(centre(2));  // the selected icon: nothing more to show
     const QImage selected = grab();
     EXPECT_TRUE(selected == still) << swell;
     panel.hide();
